When a fuzz harness finds a broken invariant, the process aborts and the temporary directories in use at that moment stay on disk. The report gives only the harness name and one sentence, so a developer has to search the base directory and guess which leftover belongs to the failure. Please make the report also name each of those directories and summarise its contents: the relative names, what kind of entry each one is, and the size and first bytes of regular files. The output must stay short and readable even with odd file names, and the process must still abort.

`Fail` prints a single line, `harness: invariant broken: what`, flushes it and calls `abort()`. Because `abort()` does not unwind the stack, no `Sandbox` destructor runs, and the `remove_all` in `~Sandbox` never happens for the directories that are alive at that moment. The evidence therefore survives, but nothing tells the developer where it is.

Finding it by hand is awkward. The constructor builds the name with `mkdtemp` from `lockmere-fuzz.XXXXXX`, so the suffix is random, and the base can be `LOCKMERE_FUZZ_DIR`, `/dev/shm`, `TMPDIR` or `/tmp`. After a few failures several such directories lie side by side, and the report does not say which one belongs to which failure. In `/dev/shm` they also occupy memory until someone deletes them.

The information has to come from inside `Fail`, since its parameters are only the harness name and a sentence. Passing a `Sandbox` to it would change a signature that the harnesses use through `FUZZ_CHECK`, and some failures, such as a failed `mkdtemp`, have no sandbox to pass. I therefore keep a record of the live sandboxes next to `g_report`. The constructor adds an entry, the destructor takes it out, and `Fail` reads what is there.

Each entry holds the address of the owning `Sandbox` and a path. The address is a safe key because the class deletes its copy constructor and copy assignment, so an object stays where it was built. The path alone would be a poor key, because I want to store it in a different form from `path_`.

That form is the absolute path. `LOCKMERE_FUZZ_DIR` is taken without a check, so it may be relative, and the command line harness changes the current directory with `QDir::setCurrent`. A relative path that is resolved only at failure time could then point nowhere. Calling `std::filesystem::absolute` in the constructor fixes the meaning while the directory has just been created. If that call fails, the entry falls back to `path_`, and `path_` itself keeps the value it has today.

The record lives behind a function, `LiveSandboxes()`, with a vector that is allocated once and never freed. A plain global vector would depend on initialization order if some harness had a `Sandbox` with static storage in another file: its constructor could run before the vector exists, or its destructor after the vector is gone. The function-local pointer avoids both, and it stays reachable, so a leak checker has no reason to complain.

For the contents, I walk the tree with `recursive_directory_iterator` and the `error_code` forms, and I sort the paths so that the output does not depend on directory order. The relative name is the part of the path after the sandbox's own path and one slash. I avoid `std::filesystem::relative` here because it resolves symbolic links, so a link would appear under the name of its target.

The description of an entry comes from `lstat`, so a link is described as a link, along with its target. Only a regular file is opened. Opening a FIFO could block forever, and a report that hangs is worse than a short one. For a regular file I print the size and up to 16 leading bytes in hex. That covers the two header fields that the damage code works on, the size at offset 4 and the checksum at offset 8. Reading just the head also keeps the cost independent of the file's size.

Take a failure while one sandbox, `/dev/shm/lockmere-fuzz.a1B2c3`, holds a file `f.cry` with the five bytes 1 to 5. Today the report is the invariant line and nothing more. With the new code that line comes first, unchanged, followed by `left behind: /dev/shm/lockmere-fuzz.a1B2c3` and then, indented by two spaces, `f.cry: file, 5 bytes, starts 01 02 03 04 05`. An empty file reads `file, 0 bytes` without the `starts` part.

Names need care because a harness may create them from fuzzer input. A directory called `a`, newline, `b` would split its line in two if it were printed raw. `Printable` turns control characters, the backslash and bytes outside printable ASCII into `\xNN`, so this entry reads `a\x0ab: directory`. Escaping the backslash as well keeps a literal `\x0a` in a name distinguishable from a real newline. The sandbox path is printed as it is, since a developer will want to paste it into a shell.

The listing also needs a limit, so that one input with many files does not bury the invariant line. I stop at 32 entries per sandbox and then print the number left out: with 33 entries, the last line is `and 1 more`. If the walk itself fails, for example at a subdirectory that may not be read, the report says that the list is incomplete, gives the error text, and still shows the entries found so far.

The abort must not depend on any of this. `Fail` prints and flushes the invariant line before it touches the file system, so the essential message is out even if the listing goes wrong. `ReportSandboxes` is `noexcept`, which means that an exception such as `std::bad_alloc` ends in `std::terminate` and cannot escape from a `[[noreturn]]` function into the code under test. The stream is still `g_report` when it is set and `stderr` otherwise.

In the destructor I drop the entry after `remove_all`. The record therefore describes sandboxes whose objects are alive, and a harness that runs one input after another does not accumulate entries. When the constructor itself fails, the new sandbox has no entry yet, so the report shows whatever other sandboxes are alive, which is correct because no directory was made for the failing one.

A test should run `Fail` in a child process, check that it ends with `SIGABRT`, and check the text on its stderr. Useful cases are one sandbox with a small file, a name with a newline, a symbolic link and more than 32 entries. Another should destroy a sandbox first and confirm that its path is absent from the report. A relative `LOCKMERE_FUZZ_DIR` followed by a change of directory pins down the absolute path.

@@ -4,7 +4,8 @@
  * write whole files in it. InputReader hands out the fuzzer's bytes front to back, low byte first
  * for wider numbers, and Damage spends those bytes as a chain of edits on a valid file.
  * SilenceProgramOutput stores the original stderr in g_report, which Fail prefers before it
- * aborts.
+ * aborts. The abort skips the destructors, so Fail also lists every live Sandbox, whose directory
+ * stays on disk, with a short summary of what lies in it.
  */
 #include "fuzz_support.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 FILE* g_report = nullptr;  // the real stderr once the program's is silenced
+
+// Limits that keep the report of a broken invariant short.
+constexpr std::size_t kReportedEntries = 32;  // per sandbox
+constexpr std::size_t kReportedBytes = 16;    // per file; covers the fields at 4 and 8
+
+// A Sandbox is never copied or moved, so its address identifies it. The path is absolute and
+// still names the directory after a harness has changed the current one.
+struct LiveSandbox {
+  const Sandbox* owner;
+  std::string path;
+};
+
+// Allocated once and never freed, so that a Sandbox with static storage in any file can use it
+// whatever the order of construction and destruction.
+std::vector<LiveSandbox>& LiveSandboxes() {
+  static auto* live = new std::vector<LiveSandbox>;
+  return *live;
+}
 
 // Takes a non-empty LOCKMERE_FUZZ_DIR without checking it, then /dev/shm only if it is a directory
 // this process may write, then a non-empty TMPDIR, then /tmp.
@@ -35,6 +54,77 @@
   return "/tmp";
 }
 
+// A name as it can stand on one line of the report: control characters, the backslash and bytes
+// outside ASCII become \xNN.
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out;
+}
+
+// The first bytes of a file in hex, worded to follow its size; empty for an empty file.
+std::string DescribeHead(const std::string& path) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) return ", cannot be read";
+  unsigned char head[kReportedBytes];
+  const std::size_t n = fread(head, 1, sizeof head, in);
+  fclose(in);
+  std::string out = n > 0 ? ", starts" : "";
+  for (std::size_t i = 0; i < n; ++i) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(head[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// What lies at path, not following a link. Only a regular file is opened, since opening a FIFO
+// could block the report.
+std::string DescribeEntry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "cannot be examined";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    return "link to " + Printable(std::filesystem::read_symlink(path, ec).string());
+  }
+  if (!S_ISREG(st.st_mode)) return "special file";
+  return "file, " + std::to_string(st.st_size) + " bytes" + DescribeHead(path);
+}
+
+// Lists the directories that the coming abort leaves on disk. An exception in here ends the
+// process through std::terminate instead of escaping from Fail.
+void ReportSandboxes(FILE* out) noexcept {
+  for (const LiveSandbox& box : LiveSandboxes()) {
+    fprintf(out, "left behind: %s\n", box.path.c_str());
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(box.path, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      paths.push_back(it->path().string());
+    }
+    if (ec) fprintf(out, "  (incomplete list: %s)\n", ec.message().c_str());
+    std::sort(paths.begin(), paths.end());
+    const std::size_t shown = std::min(paths.size(), kReportedEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+      // Each path is the sandbox's own, a slash and the name. Cutting the text keeps a link's own
+      // name, where std::filesystem::relative would resolve it.
+      const std::string name = Printable(paths[i].substr(box.path.size() + 1));
+      fprintf(out, "  %s: %s\n", name.c_str(), DescribeEntry(paths[i]).c_str());
+    }
+    if (shown < paths.size()) fprintf(out, "  and %zu more\n", paths.size() - shown);
+  }
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -43,11 +133,20 @@
   std::string pattern = BaseDir() + "/lockmere-fuzz.XXXXXX";
   if (!mkdtemp(pattern.data())) Fail("sandbox", "cannot create a directory in " + BaseDir());
   path_ = pattern;
+  // The base may be relative, so the path for the report is resolved now, before a harness can
+  // change the current directory.
+  std::error_code ec;
+  const std::string absolute = std::filesystem::absolute(path_, ec).string();
+  LiveSandboxes().push_back({this, ec ? path_ : absolute});
 }
 
 Sandbox::~Sandbox() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  auto& live = LiveSandboxes();
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [this](const LiveSandbox& box) { return box.owner == this; }),
+             live.end());
 }
 
 std::vector<std::string> Sandbox::Entries() const {
@@ -187,8 +286,12 @@
 }
 
 void Fail(const char* harness, const std::string& what) {
-  fprintf(g_report ? g_report : stderr, "\n%s: invariant broken: %s\n", harness, what.c_str());
-  fflush(g_report ? g_report : stderr);
+  FILE* out = g_report ? g_report : stderr;
+  fprintf(out, "\n%s: invariant broken: %s\n", harness, what.c_str());
+  // Flushed before the sandboxes are read, so the invariant is reported even if that goes wrong.
+  fflush(out);
+  ReportSandboxes(out);
+  fflush(out);
   abort();
 }
 
